MSGBOX2 and CONFIRMA show at most 97 characters of their text and silently drop the rest. An error message can lose the part that says what went wrong, and a long question can lose the words that the user is answering.

Texts that do not fit on one row should continue on further rows of the same box, up to eight, broken between words where possible. Anything beyond the eighth row may still be cut. The box should grow to match, with the S and N answers below the whole question. Texts that fit on one row must look exactly as they do now.

Both dialogs get their text from box_text, which trims it, converts it to the console page and keeps the first kMaxBoxText characters, that is 97. Everything after that is discarded, and nothing on the screen tells the user that the text was longer. The limit itself is right for one row: with 97 characters the text starts at column 1 and the box runs from column 0 to column 99. What is missing is a second row.

This matters most for MSGBOX2, because several callers pass it "Error:" followed by the text of a failed store. Such texts probably come from the database layer and can be long, and the useful detail is often near the end. CONFIRMA has the same weakness with a worse consequence, since the user may agree to a question whose last words are absent.

I want the wrapping to live where the cutting is now, so that the two dialogs share one rule. box_text therefore becomes box_lines, which returns a vector of Oem lines. Making callers split their own texts would spread the number 97 over the program, and it would need a different interface. I convert to the console page first and wrap afterwards, because the columns are counted in that page's bytes.

While the remaining text is longer than 97 characters, box_lines looks for the last blank at index 97 or before. Index 97 is the position just after a full line, so a word that ends exactly at the 97th character stays whole on its line. If there is no blank in that range, the line is cut at 97 characters, which is the only choice for a very long path or identifier. The remaining text is trimmed after every break, so it never starts with a blank. Hence each break takes at least one character and the loop always ends.

The number of lines needs a limit, because an error text could in principle be longer than the screen. I choose eight. At that size the MSGBOX2 box covers rows 12 to 21 and the CONFIRMA box covers rows 10 to 22, and both lie well inside the screen. The eighth line is still cut to 97 characters, so an extreme text loses its tail as it does today, only much later.

Take a text of 150 characters whose last blank in the first 98 positions is at index 90. Today MSGBOX2 shows 97 characters on row 16, in a box on rows 15 to 17, and the last 53 characters are lost. With wrapping, the first line has 90 characters and the second has 59. The longest line sets the width, so col is 4.5, both lines start at column 4, and the box spans columns 3 to 95. The box covers rows 15 to 18, with the text on rows 16 and 17.

For MSGBOX2 I keep the box in the middle by subtracting half a row for each line after the first. One line still gives row = 15.5, so the rows and columns are the same as now. Three lines give 14.5, which puts the box on rows 14 to 18. The lines share one left column instead of each being centred, because a wrapped sentence is easier to read with a straight left edge. With a single line the two layouts are the same.

CONFIRMA has fixed rows, so there I leave the top at row 10 and the first question line on row 11, and push everything below the question down by the number of extra lines. With the same 150 characters, the question takes rows 11 and 12, the answers move from rows 13 and 14 to rows 14 and 15, and the bottom edge moves from row 15 to row 16. The blank row between question and answers is preserved. The answers still start at column 45, since their column depends on the centre of the box.

An empty text must still draw a box. The loop does not run for it, and the final push_back adds one empty line, so the vector is never empty and taking its longest element is safe. The ScreenKeeper in both functions needs no change, because it saves the whole screen and not just the old box area. The time limit of MSGBOX2 also stays at three seconds at most, so a long message has to be read within that time.

Tests should pin down a text of exactly 97 characters, which must stay on one row in the present box. They should also cover 97 characters followed by a blank and another word, where the first row must be full and the word must appear on the next one. An unbroken run of 100 characters should give rows of 97 and 3. For CONFIRMA, a two-line question should show the answers on rows 14 and 15, and a very long text should stop after eight rows. The comments that describe cutting have to speak of wrapping.

@@ -1,13 +1,14 @@
 /*
  * Draws the console dialogs shared by the shell. Colour texts go through pair(), which falls back
- * to the console's standard colour when a text does not parse. box_text trims texts, converts them
- * to the console page and cuts them to fit a centred box. MSGBOX2 and CONFIRMA save the whole
+ * to the console's standard colour when a text does not parse. box_lines trims texts, converts them
+ * to the console page and wraps them to fit a centred box. MSGBOX2 and CONFIRMA save the whole
  * screen in a ScreenKeeper, so it is restored when they return. MSG writes cells straight into the
  * screen and then puts the cursor back where it was.
  */
 #include "shell/dialogs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/console/console.h"
@@ -26,19 +27,33 @@
 
 namespace {
 
-// The widest text a centred box can hold on a 100-column screen.
+// The widest line a centred box can hold on a 100-column screen.
 constexpr std::size_t kMaxBoxText = 97;
+// The most lines a box shows; what is left of a longer text is cut.
+constexpr std::size_t kMaxBoxLines = 8;
 
 Attr pair(std::string_view text) {
   auto attr = platform::parse_color_pair(text);
   return attr ? *attr : console().standard();
 }
 
-// Trimmed and converted, cut to what a centred box can show.
-Oem box_text(std::string_view text) {
+// Trimmed and converted, wrapped into the lines a centred box can show. There is always at least
+// one line, an empty one for an empty text.
+std::vector<Oem> box_lines(std::string_view text) {
   // 97 is the widest text that fits: for a 97-character text the column is (99 - 97) / 2 = 1, so
   // the box runs from column 0 to 1 + 97 + 1 = 99.
-  return to_oem(platform::trim(text)).substr(0, kMaxBoxText);
+  std::string rest = to_oem(platform::trim(text)).str();
+  std::vector<Oem> lines;
+  while (rest.size() > kMaxBoxText && lines.size() + 1 < kMaxBoxLines) {
+    // The search includes the character after a full line, so a word that ends at the edge stays
+    // whole. A word wider than the box is cut.
+    const std::size_t blank = rest.rfind(' ', kMaxBoxText);
+    const std::size_t end = blank == std::string::npos ? kMaxBoxText : blank;
+    lines.push_back(Oem::raw(platform::trim(rest.substr(0, end))));
+    rest = platform::trim(rest.substr(end));
+  }
+  lines.push_back(Oem::raw(rest.substr(0, kMaxBoxText)));
+  return lines;
 }
 
 }  // namespace
@@ -52,15 +67,18 @@
   platform::ScreenKeeper keeper;
   con.set_cursor_shape(CursorShape::kHidden);
 
-  const Oem shown = box_text(text);
-  const double length = static_cast<double>(shown.size());
+  const std::vector<Oem> lines = box_lines(text);
+  const double length = static_cast<double>(std::ranges::max(lines, {}, &Oem::size).size());
+  const double count = static_cast<double>(lines.size());
   // For a 20-character text, col = 39.5: the text starts at column 39 and the box spans columns 38
-  // to 60. row = 15.5 puts the box on rows 15 to 17 and the text on row 16.
+  // to 60. row = 15.5 puts the box on rows 15 to 17 and the text on row 16. Each further line
+  // raises the box by half a row to keep it in the middle: three lines give rows 14 to 18.
   const double col = (99 - length) / 2;
-  const double row = 35.0 / 2 - 2;
-  con.box(static_cast<int>(row), static_cast<int>(col - 1), static_cast<int>(row + 2),
+  const double row = 35.0 / 2 - 2 - (count - 1) / 2;
+  con.box(static_cast<int>(row), static_cast<int>(col - 1), static_cast<int>(row + count + 1),
           static_cast<int>(col + length + 1), platform::kSingleFrame, "+W/R"_color);
-  con.say(static_cast<int>(row + 1), static_cast<int>(col), shown, "+GR/R"_color);
+  int line_row = static_cast<int>(row + 1);
+  for (const Oem& line : lines) con.say(line_row++, static_cast<int>(col), line, "+GR/R"_color);
   con.tone(100, 3);
   // The box stays for at most three seconds or until a key; the keeper restores the screen when
   // the function returns.
@@ -73,15 +91,19 @@
   platform::ScreenKeeper keeper;
   con.set_cursor_shape(CursorShape::kHidden);
 
-  const Oem shown = box_text(question);
-  const double length = static_cast<double>(shown.size());
+  const std::vector<Oem> lines = box_lines(question);
+  const double length = static_cast<double>(std::ranges::max(lines, {}, &Oem::size).size());
   const double x = (99 - length) / 2;
-  con.box(10, static_cast<int>(x - 1), 15, static_cast<int>(x + length + 1), platform::kSingleFrame, "+W/R"_color);
-  con.say(11, static_cast<int>(x), shown, "+gr/r"_color);
+  // Each line after the first moves the answers and the bottom edge one row down.
+  const int extra = static_cast<int>(lines.size()) - 1;
+  con.box(10, static_cast<int>(x - 1), 15 + extra, static_cast<int>(x + length + 1), platform::kSingleFrame,
+          "+W/R"_color);
+  int line_row = 11;
+  for (const Oem& line : lines) con.say(line_row++, static_cast<int>(x), line, "+gr/r"_color);
   // The answers are centred under the question: with length 20 and x = 39.5 they start at column
   // 45.
   const int answer_col = static_cast<int>(x + length / 2 - 4);
-  for (auto [row, letter, word] : {std::tuple{13, "S", " ] SI"}, std::tuple{14, "N", " ] NO"}}) {
+  for (auto [row, letter, word] : {std::tuple{13 + extra, "S", " ] SI"}, std::tuple{14 + extra, "N", " ] NO"}}) {
     con.say(row, answer_col, Oem::raw("[ "), "W/R"_color);
     con.write(Oem::raw(letter), "+W/R"_color);
     con.write(Oem::raw(word), "W/R"_color);
